A dialog started through RunDialog with a null owner is not really modal. The system disables only the owner of a modal dialog, so without one the thread's visible forms keep taking clicks and keys while the question is still open, and a user can start a second command behind it.

While such a dialog is up, the visible windows the thread already has should take no input. They should be usable again when the dialog goes away, with activation returning to the program. Windows that were already disabled must stay disabled. Dialogs with an owner should behave as they do today.

RunDialog hands its owner argument straight to DialogBoxIndirectParamW and does nothing else about the windows around the dialog. With a real owner that is enough, because the system disables the owner for as long as the dialog runs. With a null owner there is nothing for it to disable, so the dialog is modal only in the sense that the call does not return until it ends.

This matters because the modal loop inside DialogBoxIndirectParamW dispatches messages for the whole thread, not just for the dialog. A form that is still enabled therefore receives its clicks and runs its handlers in the middle of the call that is waiting for an answer. The toolkit describes a question box that belongs to no window, meant for the archiver's hooks, so a null owner is a legitimate input. ShowQuestionBox probably passes it through to RunDialog in that case.

One alternative is to find some window and pass it as the owner, for instance the active one. I decide against it: the dialog would then be owned by a form that the caller did not name, and a second visible form of the thread would still be live. Disabling the thread's windows for the duration, as the system's own task-modal message boxes do, matches what a box without an owner is supposed to mean. It also leaves the signature of RunDialog alone.

I put this into a small class, TThreadWindowsHold, kept as a member of TRunState. Engage enumerates the thread's top-level windows with EnumThreadWindows, collects those that are visible and enabled, and only then disables them. Since the collecting happens before the dialog is created, the dialog cannot end up in its own list. Hidden windows are skipped because they take no clicks anyway, and some of them belong to the input method rather than to the program.

The enabled check matters as much as the visible one. Suppose form A is enabled and form B has been disabled by something else when an ownerless dialog opens. Under the present lines both keep their state, so A reacts to a click on its button while the question is open. Under the new lines only A is collected and disabled, the click does nothing, and afterwards A is enabled again while B is still disabled. The same rule makes nesting work: an inner ownerless dialog collects the outer dialog, but not the forms that the outer run has already disabled.

The timing of the release is the delicate part. If the windows were enabled only after DialogBoxIndirectParamW returned, the dialog would vanish while the thread had no enabled window left to activate, and the system could bring another program to the front. EndDialog hides the dialog first, and the window hears of that through WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW set. DialogProcedure therefore releases the hold on that message, before the window is gone. A handler that hides its own dialog midway would also release the forms, which I accept, because leaving the user with no usable window would be worse.

This forces a split of the present check in DialogProcedure, which returns FALSE as soon as there is no state or a failure is recorded. When the handler throws, the dialog is probably closed by EndDialog with failure already set, so the hiding message arrives in exactly that condition. The new order is to return if there is no state, then release the hold if the dialog is about to hide, and only then return if there is a failure. The handler is still not called again after it has thrown.

Some runs may never see that message, for example when the dialog cannot be created. The destructor of TThreadWindowsHold covers them, since state is a local of RunDialog and is destroyed on a normal return as well as on an exception. Release swaps the list out before it enables anything, so a second call finds an empty list and does nothing. A form destroyed during the run leaves a stale handle, which EnableWindow simply refuses.

The enumeration callback is also called by the system, so an exception from push_back must not leave it. I treat it as DialogProcedure treats a throwing handler: Collect stores the exception and stops the enumeration, and Engage rethrows it from ordinary code. No window has been disabled at that point, so a failure there leaves the forms as they were.

A test on Windows should create two visible top-level windows, disable one, run an ownerless dialog, and check from its WM_INITDIALOG handler that both are disabled. After the handler calls EndDialog, the first should be enabled and the second still disabled. The same check should be repeated with a handler that throws. A run with a real owner should show that an unrelated window of the thread remains enabled, because Engage is called only for a null owner. How the form restores its focus on reactivation still has to be checked by hand.

@@ -1,7 +1,9 @@
-// Dialog templates written field by field in the layout the system reads, and the modal run.
+// Dialog templates written field by field in the layout the system reads, and the modal run,
+// which keeps input from the thread's other windows when the dialog has no owner.
 #include "platform/win32ui/dialog_template.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -11,15 +13,67 @@
 
 constexpr size_t kItemCountAt = 4;  // in words: after the style and extended style
 
+// The windows of this thread that take no input while a dialog without an owner runs. The
+// system disables the owner of a modal dialog and nothing else, so without one the forms
+// behind the dialog would stay live.
+class TThreadWindowsHold {
+ public:
+  TThreadWindowsHold() = default;
+  ~TThreadWindowsHold() { Release(); }
+  TThreadWindowsHold(const TThreadWindowsHold&) = delete;
+  TThreadWindowsHold& operator=(const TThreadWindowsHold&) = delete;
+
+  // Disables the thread's visible windows that are enabled now. Those already disabled are not
+  // taken, so Release leaves them disabled.
+  void Engage() {
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    if (failure_) std::rethrow_exception(failure_);
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+
+  // Enables them again, once; the system refuses a window destroyed in the meantime.
+  void Release() noexcept {
+    std::vector<HWND> windows;
+    windows.swap(windows_);
+    for (HWND window : windows) EnableWindow(window, TRUE);
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    auto* hold = reinterpret_cast<TThreadWindowsHold*>(self);
+    try {
+      if (IsWindowVisible(window) && IsWindowEnabled(window)) hold->windows_.push_back(window);
+      return TRUE;
+    } catch (...) {
+      hold->failure_ = std::current_exception();  // rethrown by Engage, not through the system
+      return FALSE;
+    }
+  }
+
+  std::vector<HWND> windows_;
+  std::exception_ptr failure_;
+};
+
 struct TRunState {
   const TDialogHandler* handle;
   std::exception_ptr failure;
+  TThreadWindowsHold hold{};  // engaged when the dialog has no owner
 };
+
+// Whether the message announces that the dialog is about to be hidden, which EndDialog does first.
+bool AnnouncesHiding(UINT message, LPARAM lParam) {
+  return message == WM_WINDOWPOSCHANGING &&
+         (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
+}
 
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   auto* state = reinterpret_cast<TRunState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (!state || state->failure) return FALSE;
+  if (!state) return FALSE;
+  // While the dialog is still there: if it vanished with the thread's windows disabled, the
+  // system could activate another program. A dialog ended by a failure needs this as well.
+  if (AnnouncesHiding(message, lParam)) state->hold.Release();
+  if (state->failure) return FALSE;
   try {
     return (*state->handle)(dialog, message, wParam, lParam);
   } catch (...) {
@@ -79,6 +133,8 @@
 
 INT_PTR RunDialog(const TDialogTemplate& dialogTemplate, HWND owner, const TDialogHandler& handle) {
   TRunState state{&handle, nullptr};
+  // The system disables an owner by itself; without one the thread's windows are held here.
+  if (!owner) state.hold.Engage();
   const INT_PTR result =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), owner,
                               &DialogProcedure, reinterpret_cast<LPARAM>(&state));
